The received-body benchmarks repeat themselves. The three steps that set and lay out a document are written twice, the application set-up three times, and every benchmark has its own wrapper function and millisecond setting. The nesting depth of 26 is also typed separately for the received body and for its plain yardstick, so the two can drift apart unnoticed. Please state each of these once, so that a received body and its yardstick are sure to be measured alike. Benchmark names, order, units, iteration counts and skip messages must stay as they are, so that figures remain comparable.

These benchmarks compare two things: a received body that goes through HtmlBounds::apply into a TextDocument, and a plain body of the same size in a bare QTextDocument. The comparison means something only if both sides do the same work apart from the bounding and the document class. At present that sameness rests on copied text. LayOutReceived and LayOutBare each call setHtml, set the text width to 600 and ask the document layout for its size, and nothing ties the two copies together.

The width shows the risk best. If someone changes 600 to 800 in LayOutReceived and overlooks LayOutBare, both benchmarks still compile and run, and neither reports an error. The yardstick then wraps its lines at a different width from the body it is meant to measure. So I want those three steps in one function, LayOut, which takes a QTextDocument reference and the HTML. Each loop then keeps only what is really its own: its document type and how its HTML is obtained.

Passing a TextDocument as a QTextDocument reference is safe here. TextDocument derives publicly from QTextDocument and declares only a constructor and a destructor, so setHtml resolves to the same function as before. HtmlBounds::apply(body) is still evaluated inside the loop, as the argument of LayOut, so the cost of bounding stays in the measured time. The document is still constructed and destroyed in each iteration, because it remains a local variable of the loop.

The second repetition is the nesting depth. NestedTables takes a depth, and it is called with 26 once for the received benchmark and once for the size of the plain body. The result is 26 copies of a 15-character opening plus one x, which is 391 characters, so the yardstick asks PlainBody for 391. If only the received call went to 30, its body would have 451 characters while the yardstick stayed at 391. With the number inside NestedTables, one change moves both to 451, and with 26 both stay at 391.

The same thought applies to how a yardstick is described. Three benchmarks currently write out LayOutBare with PlainBody of some body's size. I would rather hand the received body itself to the yardstick function and let it derive the plain body, so that a pair of benchmarks names the same body in the same way. LayOutBare therefore becomes LayOutYardstick, which calls PlainBody(received.size()) once, before its loop. The plain body is built outside the timed iterations today, and that stays true.

What remains is the wrapper around each benchmark. Six of the seven functions consist of a single call, and each is followed by a registration that repeats the millisecond unit. The library's own tool for this is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. However, it builds the reported name from the function and a case name joined by a slash, so BM_ReceivedNestedTables would be reported under another name. Anyone who filters by name or compares with saved figures would probably lose the match.

Registering at run time with benchmark::RegisterBenchmark would keep the names, but the bodies would either need a lambda for each benchmark, which is the wrapper again, or be built as arguments during static initialisation. The second choice would construct the mebibyte body even when a filter selects something else. A small local macro avoids both problems. BODY_BENCHMARK defines the function under the given name and registers it, and its body argument is expanded inside that function, so the body is built only when the benchmark runs.

The macro ends without a semicolon, directly after the Unit call. A use can therefore continue the chain with Iterations(2), exactly as the table and mebibyte registrations do now, while the three small benchmarks leave the iteration count to the library. The outer macro replaces its name parameter before BENCHMARK turns it into a string, so the reported text is the full name, such as BM_BarePlainMebibyte. I keep every name spelled out whole rather than assembling it from fragments, because then a text search still finds it.

The wrapper is also the right home for bench::EnsureApplication. It is called today in both layout functions and again in BM_ReceivedTableAtTheBudget. Calling it in the generated function means that it runs before the body is built and before the loop starts the clock. For most benchmarks the body is currently built first, but the builders only assemble strings, so that order makes no difference to them. The function returns at once when an application already exists, so nothing changes for later benchmarks either.

BM_ReceivedTableAtTheBudget is the exception, because it first checks that HtmlBounds::apply leaves its body unchanged. That check must not be lost: without it, a table that had been cut would be measured as if it were whole, and the figure would look better than it should. I move the check into LayOutUncut, which then calls LayOutReceived. The application must exist before apply runs, since the bounds may well consult the toolkit, and the wrapper guarantees that order.

The failure paths stay the same. If the layout budget in HtmlBounds were lowered until the table no longer fitted, today's benchmark would skip with "the table was cut" and never enter the loop, and LayOutUncut does exactly that. If a body came out with tables nested deeper than MAX_TABLE_DEPTH, the check after the layout in LayOutReceived would still report "the body was not bounded". I leave that check where it is, between PauseTiming and ResumeTiming.

There is one cost to accept. A macro is harder to step through than a plain function, and it is not confined to the anonymous namespace in which it is used. I find that acceptable in a benchmark source file, where registration is already done by macros, and the macro itself holds no logic beyond two calls. Everything worth debugging sits in ordinary functions: LayOut, LayOutReceived, LayOutUncut and LayOutYardstick.

No separate test is needed, but the result can be checked directly. Listing the benchmarks should give the same seven names in the same order, with the two-iteration suffix on the two table benchmarks and the two mebibyte benchmarks only. A run should print milliseconds for all seven and skip none. Their figures should stay within ordinary noise of earlier ones, because the timed work is the same sequence of calls, with one extra function call per iteration at most.

@@ -17,9 +17,9 @@
 
 namespace {
 
-QString NestedTables(int depth)
+QString NestedTables()
 {
-    return QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("x");
+    return QStringLiteral("<table><tr><td>").repeated(26) + QStringLiteral("x");
 }
 
 QString HugePadding()
@@ -56,14 +56,19 @@
     return deepest;
 }
 
+// The measured steps, the same for a received body and for its yardstick.
+void LayOut(QTextDocument& document, const QString& html)
+{
+    document.setHtml(html);
+    document.setTextWidth(600);
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+}
+
 void LayOutReceived(benchmark::State& state, const QString& body)
 {
-    bench::EnsureApplication();
     for (auto _ : state) {
         TextDocument document;
-        document.setHtml(HtmlBounds::apply(body));
-        document.setTextWidth(600);
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        LayOut(document, HtmlBounds::apply(body));
         state.PauseTiming();
         const bool bounded = TableDepth(document.rootFrame()) <= HtmlBounds::MAX_TABLE_DEPTH;
         state.ResumeTiming();
@@ -74,63 +79,44 @@
     }
 }
 
-void LayOutBare(benchmark::State& state, const QString& body)
+// As LayOutReceived, for a body that the bounds must leave as it is.
+void LayOutUncut(benchmark::State& state, const QString& body)
 {
-    bench::EnsureApplication();
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setHtml(body);
-        document.setTextWidth(600);
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-    }
-}
-
-void BM_ReceivedNestedTables(benchmark::State& state)
-{
-    LayOutReceived(state, NestedTables(26));
-}
-BENCHMARK(BM_ReceivedNestedTables)->Unit(benchmark::kMillisecond);
-
-void BM_ReceivedHugeCellPadding(benchmark::State& state)
-{
-    LayOutReceived(state, HugePadding());
-}
-BENCHMARK(BM_ReceivedHugeCellPadding)->Unit(benchmark::kMillisecond);
-
-void BM_BarePlainBodyOfNestedTablesSize(benchmark::State& state)
-{
-    LayOutBare(state, PlainBody(NestedTables(26).size()));
-}
-BENCHMARK(BM_BarePlainBodyOfNestedTablesSize)->Unit(benchmark::kMillisecond);
-
-void BM_ReceivedTableAtTheBudget(benchmark::State& state)
-{
-    bench::EnsureApplication();
-    const QString body = TableAtTheBudget();
     if (HtmlBounds::apply(body) != body) {
         state.SkipWithError("the table was cut");
         return;
     }
     LayOutReceived(state, body);
 }
-BENCHMARK(BM_ReceivedTableAtTheBudget)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_BarePlainBodyOfTableSize(benchmark::State& state)
+// Lays out a plain body of the received body's size in a bare document.
+void LayOutYardstick(benchmark::State& state, const QString& received)
 {
-    LayOutBare(state, PlainBody(TableAtTheBudget().size()));
+    const QString body = PlainBody(received.size());
+    for (auto _ : state) {
+        QTextDocument document;
+        LayOut(document, body);
+    }
 }
-BENCHMARK(BM_BarePlainBodyOfTableSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReceivedMebibyteOfNestedTables(benchmark::State& state)
-{
-    LayOutReceived(state, NestedMebibyte());
-}
-BENCHMARK(BM_ReceivedMebibyteOfNestedTables)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Defines and registers the benchmark `name`, which hands `body` to `layOut`;
+// the body is built only when the benchmark runs.
+#define BODY_BENCHMARK(name, layOut, body) \
+    void name(benchmark::State& state)     \
+    {                                      \
+        bench::EnsureApplication();        \
+        layOut(state, body);               \
+    }                                      \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_BarePlainMebibyte(benchmark::State& state)
-{
-    LayOutBare(state, PlainBody(NestedMebibyte().size()));
-}
-BENCHMARK(BM_BarePlainMebibyte)->Unit(benchmark::kMillisecond)->Iterations(2);
+BODY_BENCHMARK(BM_ReceivedNestedTables, LayOutReceived, NestedTables());
+BODY_BENCHMARK(BM_ReceivedHugeCellPadding, LayOutReceived, HugePadding());
+BODY_BENCHMARK(BM_BarePlainBodyOfNestedTablesSize, LayOutYardstick, NestedTables());
+
+BODY_BENCHMARK(BM_ReceivedTableAtTheBudget, LayOutUncut, TableAtTheBudget())->Iterations(2);
+BODY_BENCHMARK(BM_BarePlainBodyOfTableSize, LayOutYardstick, TableAtTheBudget())->Iterations(2);
+
+BODY_BENCHMARK(BM_ReceivedMebibyteOfNestedTables, LayOutReceived, NestedMebibyte())->Iterations(2);
+BODY_BENCHMARK(BM_BarePlainMebibyte, LayOutYardstick, NestedMebibyte())->Iterations(2);
 
 } // namespace
